When part of the skater preview fails to load, the shop screens say nothing at that point. Missing animations or a custom skater that was not created are reported only when the preview is destroyed, and a missing professional model is never reported. Meanwhile the code carries on with the missing pieces, even animating a model that was never bound. Report each failed step of the preview's loading where it happens, with a message saying what is missing, and skip the work that depends on it. The screen should still run with an empty preview, and teardown should not repeat the report.

The `ShopPreview` constructor performs a chain of loads: the animation region, then a custom skater or a professional model, then the part order for the professional model. Every step can fail, and the code half admits it, because it tests `mModelRegion >= 0` before binding and `draw()` returns early on a negative region. What is missing is any statement at the point of failure. The player gets an empty right half of the screen, and whoever looks into it has nothing that says which step went wrong.

The two reports that do exist sit in the destructor. "No anim region" fires when the preview is torn down, and so does "No custom skater\n". By then the screen has already been used and left, so the message appears far from its cause. The second one also infers the failure from `Player_GetSkater(-1)` at destruction time rather than from the result of `CustomSkater_Create`. For a professional skater whose model does not load, the destructor simply skips `ClearRegion` and reports nothing.

The constructor also keeps using results it has not checked. `Player_SkaterModelName` can evidently return null, since there is a `name != nullptr` test, but that test comes after `name` has been passed to `Spool_LoadModelWithAnims`. If the name is valid and the load fails, `InitItem` and `ApplyPartOrder` still run for a model that is not there. A negative `mAnimRegion` is likewise handed to whichever loader comes next.

The last unchecked step is the animation. `BindFile` is guarded, but `CycleAnim(0, 1)` is not. Items come zero-filled from the memory manager, so one that was never bound names region 0, which has nothing to do with the preview. `update()` then calls `InterleaveAI` on that item every frame, while `draw()` refuses to show it. Stepping an animation on a model that is known to be absent is at best wasted work and at worst a read of another region's data.

I want each failure reported by the step that detects it, using the `ASSERT_HERE` form already in use here. The destructor follows its own assertion with an `if` on the same condition, so the macro evidently cannot be relied on to stop execution. I therefore keep that pairing: every new assertion has a real condition beside it that skips the dependent work. The messages are plain string literals, as the existing ones are, so I assume nothing further about what the macro accepts.

The professional path moves into a helper, `LoadProfessionalModel`, because it now has two separate ways to fail and early returns read better than nested conditions in the constructor. It checks the name before loading, checks the region before calling `InitItem` and `ApplyPartOrder`, and returns -1 in either failure. That is the value the rest of the class already treats as "no model", so neither the members nor the class declaration has to change.

Without the animation region I load no model at all. Both kinds are loaded against that region, and a model without its animations could probably not be posed properly anyway. Passing the negative value on and letting the loaders deal with it would be the smaller change, but it would tend to produce a second message that only repeats the first. With the early branch, a missing `anims_fe` gives one report from the constructor, and `mModelRegion` is -1.

For the custom skater I separate two cases. Either `CustomSkater_Create` returns null, or it returns an object whose `GetRegion()` is negative. The second assertion is written so that it holds when `mpCustom` is null, which keeps one failure from producing two messages. In the second case `mpCustom` stays set, and the destructor still deletes it through the existing branch, so ownership is unaffected.

`ApplyPartOrder` has the same kind of gap. It null-checks both texts before freeing them, yet passes the lists to `CalculateAnimOrder` whatever the counts are. Parts are matched by name, so an empty list on either side cannot give a meaningful order. I report the missing side and skip the call, which probably leaves the model following the animation parts by index. The two `Mem_Delete` calls stay after that point, so a text that loaded but yielded no names is still freed.

Take a custom skater for which `CustomSkater_Create` returns null. Today `mpCustom` is null, `mModelRegion` becomes -1, `BindFile` is skipped, `CycleAnim(0, 1)` runs on an unbound item, and "No custom skater\n" comes out at destruction. With the new code the constructor reports "Skater preview: custom skater not created" at once, the binding and the animation are both skipped, and the destructor has nothing to clear but the animation region, without a message.

Now take a professional model that loads, with 15 part names of its own but none from `rq7anim`. Today `CalculateAnimOrder` receives an animation count of 0 and a model count of 15, so no part can find a namesake. Afterwards the report names `rq7anim`, the call does not happen, and the helper still returns the valid region. The model is bound, animated and drawn, because the missing order is a flaw in the pose and not a reason to hide the skater.

In `update()` I guard only `InterleaveAI`. The L1 and R1 lines change nothing but `mAngles.vy`, which is harmless on an unbound item, so turning behaves as before. The guard uses the same test as `draw()`, including the check that `PSXRegions` still holds a file for the region. I put that test in a small function, `HasModelFile`, so the two places cannot drift apart. I do not report there, because a message from either function would repeat on every frame.

Removing the destructor's assertions does not weaken the cleanup. Both `ClearRegion` calls remain behind their own `>= 0` tests, and a custom skater's region is still released only by its owner. The trick selection probably builds the same preview, so it should gain the earlier messages too. The public interface is the same, and when every load succeeds the calls are made with the same arguments and in the same order.

A test should pin down the failures one by one: no animation region, no model name, a model that does not load, a custom skater that is not created, and one without a region. Each should give a single preview message during construction, leave `mModelRegion` negative, survive `update()` and `draw()`, and be destroyed without another report. A further case with one empty name list should show that the model is still bound. The successful path should produce no messages at all.

@@ -54,11 +54,42 @@
     int animCount = 0, modelCount = 0;
     char* animText = Spool_LoadPSH("rq7anim", animNames, nullptr, &animCount, kMaxPartNames);
     char* modelText = Spool_LoadPSH(modelName, modelNames, nullptr, &modelCount, kMaxPartNames);
-    model->CalculateAnimOrder(animNames, animCount, modelNames, modelCount);
+    // Parts are matched by name, so an empty list on either side can give no order. The model is
+    // then left without one, which spoils its pose but still lets it be shown.
+    const bool haveAnimNames = animText != nullptr && animCount > 0;
+    const bool haveModelNames = modelText != nullptr && modelCount > 0;
+    ASSERT_HERE(haveAnimNames, "Skater preview: no part names in rq7anim");
+    ASSERT_HERE(haveModelNames, "Skater preview: no part names for the skater model");
+    if (haveAnimNames && haveModelNames)
+        model->CalculateAnimOrder(animNames, animCount, modelNames, modelCount);
     if (animText != nullptr)
         Mem_Delete(animText);
     if (modelText != nullptr)
         Mem_Delete(modelText);
+}
+
+// Loads a professional skater's model against the animations and sets `model` up for it. Returns
+// the model's region, which the caller has to clear, or -1, reported, when it could not be loaded.
+int LoadProfessionalModel(CSuper* model, int skater, int animRegion)
+{
+    const char* name = Player_SkaterModelName(skater, PlayerSelectRecords[0][2]);
+    ASSERT_HERE(name != nullptr, "Skater preview: no model name for this skater");
+    if (name == nullptr)
+        return -1;
+    const int region = Spool_LoadModelWithAnims(name, animRegion);
+    ASSERT_HERE(region >= 0, "Skater preview: skater model not loaded");
+    if (region < 0)
+        return -1;
+    model->InitItem(name);
+    ApplyPartOrder(model, name);
+    return region;
+}
+
+// Whether a preview's model can be stepped and drawn: its region was loaded, and the region's file
+// is still there.
+bool HasModelFile(int region)
+{
+    return region >= 0 && PSXRegions[region].pFile != nullptr;
 }
 
 void SetColour(int (&c)[3], int r, int g, int b)
@@ -142,36 +173,40 @@
     // The animations come first because both the custom skater and the professional model are
     // loaded against this region.
     mAnimRegion = Spool_LoadSkaterPSX(kAnimFile, 0);
+    ASSERT_HERE(mAnimRegion >= 0, "Skater preview: anims_fe not loaded");
     TimeScale = 256;
     Shop_SetUpCamera(-65, -288);
     mpModel = new CSuper;
     mpModel->mpLight = &mLight;
     mpModel->mPos = CVector();
     const int skater = Player_GetSkater(-1);
-    if (skater == kCustomSkaterId) {
+    if (mAnimRegion < 0) {
+        // Already reported. Either kind of model needs the animations, so none is loaded and the
+        // preview stays empty.
+        mModelRegion = -1;
+    } else if (skater == kCustomSkaterId) {
         mpCustom = CustomSkater_Create(mAnimRegion, 0);
         // Only borrowed: the region belongs to mpCustom, which matters when the preview is
         // destroyed.
         mModelRegion = mpCustom != nullptr ? mpCustom->GetRegion() : -1;
+        ASSERT_HERE(mpCustom != nullptr, "Skater preview: custom skater not created");
+        ASSERT_HERE(mpCustom == nullptr || mModelRegion >= 0, "Skater preview: custom skater has no region");
     } else {
-        const char* name = Player_SkaterModelName(skater, PlayerSelectRecords[0][2]);
-        mModelRegion = Spool_LoadModelWithAnims(name, mAnimRegion);
-        if (name != nullptr) {
-            mpModel->InitItem(name);
-            ApplyPartOrder(mpModel, name);
-        }
-    }
-    // A negative region means no model was loaded; nothing is bound then, and draw() skips the
-    // model.
-    if (mModelRegion >= 0)
+        mModelRegion = LoadProfessionalModel(mpModel, skater, mAnimRegion);
+    }
+    // A negative region means no model was loaded. Nothing is bound or animated then, because an
+    // item that was never bound names region 0, which belongs to something else. update() and
+    // draw() skip the model.
+    if (mModelRegion >= 0) {
         mpModel->BindFile(uint8_t(mModelRegion), mpModel->mModel);
-    mpModel->SetAnimSpeed(0x10000);
-    mpModel->CycleAnim(0, 1);
+        mpModel->SetAnimSpeed(0x10000);
+        mpModel->CycleAnim(0, 1);
+    }
 }
 
 ShopPreview::~ShopPreview()
 {
-    ASSERT_HERE(mAnimRegion >= 0, "No anim region");
+    // The constructor has reported any load that failed, so a missing region is only skipped here.
     if (mAnimRegion >= 0)
         ClearRegion(mAnimRegion, 1, 0);
     // With a custom skater, mModelRegion is the region mpCustom releases, so clearing it here as
@@ -182,7 +217,6 @@
         delete mpCustom;
         mpCustom = nullptr;
     } else {
-        ASSERT_HERE(Player_GetSkater(-1) != kCustomSkaterId, "No custom skater\n");
         if (mModelRegion >= 0)
             ClearRegion(mModelRegion, 1, 0);
     }
@@ -191,10 +225,12 @@
 
 void ShopPreview::update()
 {
-    // The model is stepped on each update, whether or not it is being turned. L1 and R1 are read
-    // as held buttons, so the turn goes on for as long as one is down, and holding both cancels
-    // out.
-    mpModel->InterleaveAI();
+    // A model that is there is stepped on each update, whether or not it is being turned. One that
+    // failed to load has no animation to step.
+    if (HasModelFile(mModelRegion))
+        mpModel->InterleaveAI();
+    // L1 and R1 are read as held buttons, so the turn goes on for as long as one is down, and
+    // holding both cancels out.
     if (Pad[0].L1.IsDown)
         mpModel->mAngles.vy = int16_t(mpModel->mAngles.vy + kTurnStep);
     if (Pad[0].R1.IsDown)
@@ -203,8 +239,9 @@
 
 void ShopPreview::draw()
 {
-    // Besides a failed load, this catches a region whose file is no longer there.
-    if (mModelRegion < 0 || PSXRegions[mModelRegion].pFile == nullptr)
+    // Besides a failed load, this catches a region whose file is no longer there. Nothing is
+    // reported here, as the message would come again on every frame.
+    if (!HasModelFile(mModelRegion))
         return;
     // The preview fills the right half of the screen, worked out afresh at each draw so that it
     // follows the current screen size: a width of 640 gives 320 to 640. The bottom scales
